The reader tests for `MyPlayerData` leave gaps that matter for saved players. The integer cases store their values under the class's own key constants, so a key that is renamed by mistake still passes, although records already saved under the old name would then read as 0. The checks without a loaded record skip both win counters and the chats, and most readers are never read back after `UpdateUserData`. Please pin the stored key names and cover every reader without a record, on an empty record and after an update. Keep every existing check.

The integer test builds a record, stores one text under a key and compares the reader's result with the expected number. The key comes from `MyPlayerData` itself: the loop runs over `MyPlayerData::CoinsKey`, `TotalEarningsKey`, `TwoPlayerWinsKey`, `FourPlayerWinsKey` and `GamesPlayedKey`. If the reader looks its value up through the same constant, which it probably does, test and class always agree on the spelling, whatever that spelling is.

That agreement hides the mistake I care about most. The keys are the names under which the backend keeps each player's values, so they are a stored format and not an internal detail. If a constant changes, every record written earlier still has the old name, and the documented result for a missing key is 0. A player would see empty earnings or no wins, while this loop would go on passing.

Take `TotalEarningsKey` changed by accident to "Earnings", with the stored text "1200". Today the loop writes "1200" under "Earnings", `GetTotalEarnings` looks under "Earnings", and 1200 equals the expected 1200. With the key spelled out in the test, the value sits under "TotalEarnings", the reader looks under "Earnings" and returns 0, and the comparison with 1200 fails with the key in its message. That is the result I want.

The way the loop picks its reader is awkward too. It turns the key into a `std::string` again and again in a chain of conditional expressions, and whatever matches none of the first four branches falls through to `GetPlayedGamesCount`. A sixth key put into the list without its own branch would silently test the wrong reader. Pairing each key with a pointer to its member function removes that trap, together with the comment that explains why plain `==` on two char pointers would not do.

So I want two small tables near the top, `intReaders` and `textReaders`. Each row holds the stored key as a literal, the reader, and the result expected when there is nothing to read. The integer table needs a `whenNoRecord` column because `GetPlayedGamesCount` gives -1 there while the other four give 0. The text table has `whenAbsent`, which is "error" for "Emoji", "Error" for "PlayerName" and empty text for the other two.

I considered leaving the loop alone and only adding one test that compares the constants with literals. It would catch a renamed constant, but not a reader that stops using its constant and looks somewhere else. The literals in the table cover the reader's side. I still want the constants test beside it, because `TitleFirstLoginKey` and `FortuneWheelLastFreeKey` belong to no reader in the tables, and code elsewhere probably writes records through the constants. Both checks are cheap, and they fail for different mistakes.

The check without a record has a plainer gap. Its comment says that only the games-played count differs from a record with no games and that the other readers give the same in both situations. The body, however, asks only six readers and never builds the second situation. `GetTwoPlayerWins`, `GetFourPlayerWins` and `GetChats` are missing. If `GetTwoPlayerWins` returned -1 without a record, that body would pass today; with the table it is compared with 0 and fails.

I also want the comparison that the comment describes to take place in the test itself. After the default-constructed object I build one from an empty `platform::UserData` and ask the same readers again: all five integer readers must give 0, and the four text readers must give their defaults. `hasData()` belongs here as well, false for the first object and true for the second, because it is the direct form of the distinction that the -1 expresses.

With the empty record covered there, the text test can use its opening part for something stronger. Today it asks the four defaults on a record with no entries at all. A default must also hold while other keys are present, so I store one text key at a time and ask all four readers. The reader of the stored key must return the text as it is, and the other three must return their defaults.

For the stored texts I take the empty string, "fb", "0;2" and "Ann;B", which are the values that the existing full-record checks already use. With "Chats" holding "Ann;B", `GetChats` must give "Ann;B", `GetEmoji` "error", `GetPlayerName` "Error" and `GetAvatarIndex` empty text. The empty string matters most, because a reader that treats empty text like a missing key would return its default for "PlayerName", and today only "Emoji" is tried that way. The checks on the full record stay as they are.

The third gap is what a reader returns after `UpdateUserData`. The existing update test looks into `data` directly and at what the backend receives. The contract says that keys held locally take the new values at once, and screens probably use the readers rather than the map. I therefore start from a record that holds every key of both tables, change all of them in one call and ask every reader immediately, before any frame has run.

Each key needs a different new value there, or a reader of the wrong key could pass by luck. The integers run from 100 to 104, and each text is "new " followed by its key. A second call then changes only "Coins" to "7", and the whole comparison runs again, so an update that disturbs its neighbours is caught as well. Finally I run one frame and compare once more, since completion is documented as being only logged. This also lets the answers arrive while the object is still alive.

Some details need care. Inside the text loop I recognise the current row by comparing the addresses of the table entries, not the key pointers, so the result does not depend on how the compiler merges equal literals. In the update test I turn the integer result back into text and compare it with the record, which is exact because values such as "100" and "7" have only one decimal form. Each comparison streams its key, so a failure inside a loop still names the reader.

Nothing outside the tests has to change, and every expectation follows from the header's description of the readers or from checks that already exist. I leave out an update on an object with no record, because the header does not describe that case in so many words, and I would first have to check how the class handles it. The comment at the top of the file should also mention the stored key names, since pinning them becomes part of what these tests do.

@@ -1,5 +1,5 @@
-// MyPlayerData: every reader on missing, unreadable and stored values, the local avatar and name
-// of one's own record, and what UpdateUserData changes locally and sends.
+// MyPlayerData: the stored key names, every reader on missing, unreadable and stored values, the
+// local avatar and name of one's own record, and what UpdateUserData changes locally and sends.
 #include "online/lobby/my_player_data.h"
 
 #include "analytics/static_game_variables_controller.h"
@@ -12,6 +12,45 @@
 namespace {
 
 using MyPlayerDataTest = LobbyFixture;
+
+// Every reader with the key it reads. The keys are spelled out and not taken from MyPlayerData's
+// constants, so a reader that no longer finds the values of saved records fails here.
+const struct IntReader {
+    const char* key;
+    int (MyPlayerData::*read)() const;
+    int whenNoRecord;  // a missing key reads 0 for all of them
+} intReaders[] = {
+    {"Coins", &MyPlayerData::GetCoins, 0},
+    {"TotalEarnings", &MyPlayerData::GetTotalEarnings, 0},
+    {"TwoPlayerWins", &MyPlayerData::GetTwoPlayerWins, 0},
+    {"FourPlayerWins", &MyPlayerData::GetFourPlayerWins, 0},
+    {"GamesPlayed", &MyPlayerData::GetPlayedGamesCount, -1},
+};
+const struct TextReader {
+    const char* key;
+    std::string (MyPlayerData::*read)() const;
+    const char* whenAbsent;  // the same without a record
+} textReaders[] = {
+    {"AvatarIndex", &MyPlayerData::GetAvatarIndex, ""},
+    {"Chats", &MyPlayerData::GetChats, ""},
+    {"Emoji", &MyPlayerData::GetEmoji, "error"},
+    {"PlayerName", &MyPlayerData::GetPlayerName, "Error"},
+};
+
+// Saved records hold these spellings: a renamed key would leave the stored values unread.
+TEST_F(MyPlayerDataTest, KeyConstantsKeepTheStoredSpelling) {
+    EXPECT_STREQ(MyPlayerData::TitleFirstLoginKey, "TitleFirstLogin");
+    EXPECT_STREQ(MyPlayerData::CoinsKey, "Coins");
+    EXPECT_STREQ(MyPlayerData::TotalEarningsKey, "TotalEarnings");
+    EXPECT_STREQ(MyPlayerData::GamesPlayedKey, "GamesPlayed");
+    EXPECT_STREQ(MyPlayerData::TwoPlayerWinsKey, "TwoPlayerWins");
+    EXPECT_STREQ(MyPlayerData::FourPlayerWinsKey, "FourPlayerWins");
+    EXPECT_STREQ(MyPlayerData::AvatarIndexKey, "AvatarIndex");
+    EXPECT_STREQ(MyPlayerData::ChatsKey, "Chats");
+    EXPECT_STREQ(MyPlayerData::EmojiKey, "Emoji");
+    EXPECT_STREQ(MyPlayerData::FortuneWheelLastFreeKey, "FortuneWheelLastFreeTime");
+    EXPECT_STREQ(MyPlayerData::PlayerName, "PlayerName");
+}
 
 // Targets readers that trust the stored text: an unreadable or overflowing number must read as 0.
 TEST_F(MyPlayerDataTest, IntegerReadersTakeTheStoredDecimalOrZero) {
@@ -40,21 +79,13 @@
     for (const auto& c : cases) {
         // All five readers go through the same table, so one that parses differently from the rest
         // fails with its key in the message.
-        for (const char* key : {MyPlayerData::CoinsKey, MyPlayerData::TotalEarningsKey, MyPlayerData::TwoPlayerWinsKey,
-                                MyPlayerData::FourPlayerWinsKey, MyPlayerData::GamesPlayedKey}) {
+        for (const auto& r : intReaders) {
             // The unrelated entry keeps the map filled when the tested key is absent, so that case
             // means a missing key and not an empty record.
             platform::UserData map{{"Other", "7"}};
-            if (c.stored) map[key] = c.stored;
+            if (c.stored) map[r.key] = c.stored;
             const MyPlayerData d(map, false);
-            // The keys are turned into std::string because == on two char pointers would compare
-            // addresses, not text.
-            const int got = std::string(key) == MyPlayerData::CoinsKey            ? d.GetCoins()
-                            : std::string(key) == MyPlayerData::TotalEarningsKey  ? d.GetTotalEarnings()
-                            : std::string(key) == MyPlayerData::TwoPlayerWinsKey  ? d.GetTwoPlayerWins()
-                            : std::string(key) == MyPlayerData::FourPlayerWinsKey ? d.GetFourPlayerWins()
-                                                                                  : d.GetPlayedGamesCount();
-            EXPECT_EQ(got, c.expected) << key << " = " << (c.stored ? c.stored : "(absent)");
+            EXPECT_EQ((d.*r.read)(), c.expected) << r.key << " = " << (c.stored ? c.stored : "(absent)");
         }
     }
 }
@@ -63,22 +94,29 @@
 // readers give the same result in both situations.
 TEST_F(MyPlayerDataTest, WithoutARecordOnlyGamesPlayedDiffers) {
     const MyPlayerData none;
-    EXPECT_EQ(none.GetCoins(), 0);
-    EXPECT_EQ(none.GetTotalEarnings(), 0);
-    EXPECT_EQ(none.GetPlayedGamesCount(), -1);
-    EXPECT_EQ(none.GetEmoji(), "error");
-    EXPECT_EQ(none.GetPlayerName(), "Error");
-    EXPECT_EQ(none.GetAvatarIndex(), "");
+    EXPECT_FALSE(none.hasData());
+    for (const auto& r : intReaders) EXPECT_EQ((none.*r.read)(), r.whenNoRecord) << r.key;
+    for (const auto& r : textReaders) EXPECT_EQ((none.*r.read)(), r.whenAbsent) << r.key;
+
+    // A record without entries is still a record.
+    const MyPlayerData empty(platform::UserData{}, false);
+    EXPECT_TRUE(empty.hasData());
+    for (const auto& r : intReaders) EXPECT_EQ((empty.*r.read)(), 0) << r.key;
+    for (const auto& r : textReaders) EXPECT_EQ((empty.*r.read)(), r.whenAbsent) << r.key;
 }
 
 // A default stands for a missing key only: an Emoji stored as empty text comes back empty and not
 // as "error".
 TEST_F(MyPlayerDataTest, TextReadersAndTheirDefaults) {
-    const MyPlayerData empty(platform::UserData{}, false);
-    EXPECT_EQ(empty.GetAvatarIndex(), "");
-    EXPECT_EQ(empty.GetChats(), "");
-    EXPECT_EQ(empty.GetEmoji(), "error");
-    EXPECT_EQ(empty.GetPlayerName(), "Error");
+    // One key is stored at a time: its reader gives the text as it is, the others their defaults.
+    for (const auto& stored : textReaders) {
+        for (const char* text : {"", "fb", "0;2", "Ann;B"}) {
+            const MyPlayerData d({{stored.key, text}}, false);
+            for (const auto& r : textReaders)
+                EXPECT_EQ((d.*r.read)(), &r == &stored ? text : r.whenAbsent)
+                    << r.key << " with " << stored.key << " = \"" << text << "\"";
+        }
+    }
     const MyPlayerData full({{"AvatarIndex", "fb"}, {"Chats", "0;2"}, {"Emoji", ""}, {"PlayerName", "Ann;B"}}, false);
     EXPECT_EQ(full.GetAvatarIndex(), "fb");
     EXPECT_EQ(full.GetChats(), "0;2");
@@ -160,6 +198,34 @@
     EXPECT_TRUE(traced("log: UpdateUserData success"));
 }
 
+// The readers follow the local copy at once. Each key gets its own new value, so a reader that
+// takes the wrong key is caught.
+TEST_F(MyPlayerDataTest, UpdateShowsInEveryReaderAtOnce) {
+    platform::UserData record;
+    for (const auto& r : intReaders) record[r.key] = "1";
+    for (const auto& r : textReaders) record[r.key] = "old";
+    MyPlayerData d(record, false);
+    const auto expectReadersShowRecord = [&] {
+        for (const auto& r : intReaders) EXPECT_EQ(std::to_string((d.*r.read)()), record[r.key]) << r.key;
+        for (const auto& r : textReaders) EXPECT_EQ((d.*r.read)(), record[r.key]) << r.key;
+    };
+
+    int number = 100;
+    for (const auto& r : intReaders) record[r.key] = std::to_string(number++);
+    for (const auto& r : textReaders) record[r.key] = std::string("new ") + r.key;
+    d.UpdateUserData(record);
+    expectReadersShowRecord();
+
+    // A change of one key leaves what the other readers give as it is.
+    record["Coins"] = "7";
+    d.UpdateUserData({{"Coins", "7"}});
+    expectReadersShowRecord();
+
+    // The backend's answers are only logged.
+    deliver();
+    expectReadersShowRecord();
+}
+
 // Two frames are run because a retry started from the failure callback might show up only in the
 // second one.
 TEST_F(MyPlayerDataTest, FailedWriteIsLoggedAndNotRetried) {
